When several playlist entries are selected, moving up or down shifts just the focused one. The rest of the selection stays behind, and the focused entry can even jump over its selected neighbours, so arranging an album as a group means moving its tracks one at a time. Moving should take the whole selection, by one row or all the way to the top or bottom, with the selected entries keeping their order among themselves. Entries already at the edge stay put while the others still move. A lone selected entry moves as today, and nothing moves when the focused entry is not selected.

MoveUp and MoveDown both start from m_itemIndex, the focused row. They check that this row is selected and that it has room in the requested direction, and then they make a single MoveEntry call for it. The selection is consulted only as a permission check on the focused row. Whether other rows are selected makes no difference to what moves.

That would be fine if the list allowed only one selected entry, but the model has SelectRange, and the list box uses it to extend a selection from an anchor row. A user can therefore easily have five tracks highlighted. The playlist form calls MoveUp and MoveDown from its buttons, passing true for the right mouse button, so the highlighted group is what the user expects those buttons to act on.

The result is worse than an incomplete move. Take entries A, B, C, D, E with rows 1 and 2 selected (B and C) and the focus on row 2. MoveUp(false) calls MoveEntry(2, 1), which gives A, C, B, D, E. The group has not moved up at all, and its two members have changed places. The wanted result is B, C, A, D, E.

The jump to the top has the same flaw. With B and D selected and the focus on D at row 3, MoveUp(true) calls MoveEntry(3, 0) and gives D, A, B, C, E. B is still in the middle of the list. Taking the whole selection should give B, D, A, C, E, with B before D because that is how they stood before the move.

One way to do this is to call MoveEntry once for each selected row. I decide against it for groups. Sending many scattered rows to the top would shift a long stretch of the list for each of them and notify the views each time. The focus would also need care, because MoveEntry is written for moving the focused row and probably leaves the focus on whichever row it handled last.

Shuffle and Sort already show a better route. They build a vector of old row numbers, permute it, and hand it to Reorder, where position i holds the old index of the entry that ends up at i. A group move is just another permutation. It becomes one reordering however many entries are selected, and the focus should follow its entry, since the stated rule for reordering is that the current entry, the selection and the focus stay on the same entries.

The permutation itself is small. For a move to the end, std::stable_partition brings the selected rows to the front and keeps the relative order on both sides. For a single step, I walk from the second position onwards and swap a selected row with the row in front of it whenever that row is not selected. With rows 1 and 2 selected, the order 0, 1, 2, 3, 4 becomes 1, 0, 2, 3, 4 and then 1, 2, 0, 3, 4, which is B, C, A, D, E.

The step loop also settles the edge case without a special rule. A selected row at the first position has nothing in front of it, and a selected row directly behind another one that is stuck is not swapped either. With rows 0 and 2 selected, row 0 stays and row 2 moves up to row 1. Since the walk passes each position once, no selected entry can advance by more than one row.

Moving down is the same operation seen from the other end, so I write the helper as a template over iterators and give it rbegin() and rend() for MoveDown. With B and D selected, the reversed sequence E, D, C, B, A is partitioned into D, B, E, C, A, which reads forward as A, C, E, B, D. The selected entries keep their order here too. One helper for both directions is easier to keep right than two mirrored loops with different bounds.

The present guards need to be split. MoveUp returns when focused <= 0, and MoveDown returns when focused >= Count() - 1. For a group that is too strict: if the focused entry is already at the top while another selected entry lies further down, the second one still has room. I keep the requirement that a focused row exists and is selected, and apply the room check only to the lone entry. An unselected focus therefore still means that nothing moves, whatever else is selected.

A lone selected entry stays on MoveEntry, with the same destination values as now. If exactly one entry is selected and the focused one is selected, they are the same entry, so that path needs no further lookup. I could send this case through the permutation as well and drop a branch. However, MoveEntry probably reports a row move rather than a layout change, and a view or a test may depend on that narrower signal, so there is no reason to disturb it.

A group that cannot move should not cause any notification. If A and B are selected at the top and MoveUp is called, the order comes out unchanged. A permutation of row numbers is sorted only when it is the identity, so a std::is_sorted check before Reorder is enough to recognise this. Callers will notice that a group move that does happen arrives as a reordering of the layout, as it does for Sort and Shuffle. Standard Qt views handle that, but how the list box repaints and scrolls after such a move still has to be checked.

The starting sequence of row numbers is currently built with the same two statements in Shuffle and in Sort, and both move directions need it as well. I put it in one helper and use it in all of these places. Neither the random draws nor the key comparison is touched, so a given seed should still give the same shuffle, and equal titles still keep their order. The helpers can be free functions in the anonymous namespace because they work only on the entries and the order, which means the class declaration stays as it is.

A test should cover the adjacent pair and the scattered pair in both directions, for one step and all the way, and check the titles, the selection flags and the focused index afterwards. It should also pin the group that is partly at the edge, with the focus on the stuck entry, and the group fully at the edge, where no layoutChanged may be emitted. Two more cases guard what must not change: a lone selected entry in the middle and at each edge, and a focused entry that is unselected while others are selected.

@@ -1,12 +1,14 @@
 // Reordering the playlist and moving its focus. Records travel with their
 // entries, so the current entry, the selection and the focus stay on the same
-// entries whatever the order.
+// entries whatever the order. Moving up or down takes the whole selection along,
+// provided the focused entry is part of it.
 #include "tplaylistmodel.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -24,6 +26,44 @@
     return collator;
 }
 
+// The rows of a list as they stand, ready to be permuted for Reorder().
+std::vector<int> presentOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+bool severalSelected(const std::vector<TPlayListEntry> &entries)
+{
+    const auto selected = [](const TPlayListEntry &entry) { return entry.Selected; };
+    return std::count_if(entries.begin(), entries.end(), selected) > 1;
+}
+
+// Moves the selected rows of an order towards first: all the way, or by one row.
+// They keep their order among themselves. In a single step, the ones already
+// packed against first stay where they are and the others still move. Reverse
+// iterators make it a move down.
+template <typename Iterator>
+void advanceSelected(Iterator first, Iterator last,
+                     const std::vector<TPlayListEntry> &entries, bool allTheWay)
+{
+    const auto selected = [&entries](int row) {
+        return entries[static_cast<size_t>(row)].Selected;
+    };
+    if (allTheWay) {
+        std::stable_partition(first, last, selected);
+        return;
+    }
+    if (first == last)
+        return;
+    for (Iterator at = std::next(first); at != last; ++at) {
+        const Iterator ahead = std::prev(at);
+        if (selected(*at) && !selected(*ahead))
+            std::iter_swap(ahead, at);
+    }
+}
+
 } // namespace
 
 void TPlayListModel::Shuffle()
@@ -31,8 +71,7 @@
     const int count = Count();
     if (count < 2)
         return;
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = presentOrder(count);
     std::uniform_int_distribution<int> draw(0, count - 1);
     for (size_t i = 0; i < order.size(); ++i)
         std::swap(order[i], order[static_cast<size_t>(draw(m_random))]);
@@ -49,8 +88,7 @@
     keys.reserve(static_cast<size_t>(count));
     for (const TPlayListEntry &entry : m_entries)
         keys.push_back(collator.sortKey(entry.Title));
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = presentOrder(count);
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
         return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
     });
@@ -100,17 +138,35 @@
 void TPlayListModel::MoveUp(bool toTop)
 {
     const int focused = m_itemIndex;
-    if (focused <= 0 || !IsSelected(focused))
-        return;
-    MoveEntry(focused, toTop ? 0 : focused - 1);
+    if (focused < 0 || !IsSelected(focused))
+        return;
+    if (severalSelected(m_entries)) {
+        std::vector<int> order = presentOrder(Count());
+        advanceSelected(order.begin(), order.end(), m_entries, toTop);
+        // Still sorted: the selection is at the top already.
+        if (!std::is_sorted(order.begin(), order.end()))
+            Reorder(order);
+        return;
+    }
+    if (focused > 0)
+        MoveEntry(focused, toTop ? 0 : focused - 1);
 }
 
 void TPlayListModel::MoveDown(bool toBottom)
 {
     const int focused = m_itemIndex;
-    if (focused < 0 || focused >= Count() - 1 || !IsSelected(focused))
-        return;
-    MoveEntry(focused, toBottom ? Count() - 1 : focused + 1);
+    if (focused < 0 || !IsSelected(focused))
+        return;
+    if (severalSelected(m_entries)) {
+        std::vector<int> order = presentOrder(Count());
+        advanceSelected(order.rbegin(), order.rend(), m_entries, toBottom);
+        // Still sorted: the selection is at the bottom already.
+        if (!std::is_sorted(order.begin(), order.end()))
+            Reorder(order);
+        return;
+    }
+    if (focused < Count() - 1)
+        MoveEntry(focused, toBottom ? Count() - 1 : focused + 1);
 }
 
 void TPlayListModel::SelectOnly(int index)
